The drawing tests use a picture filled with a single colour, so they show that something was painted but not that the right part of the picture was. A draw that clips the rectangles correctly but copies from the wrong place in the picture would still pass. Make the drawing and flip tests notice which picture pixels arrive where, and how many pixels a clipped or fast draw paints. Also cover a picture clipped at the top, a doubled keyed draw, and transparent pixels in both keyed and fast draws. Game behaviour stays as it is.

The fixture fills its 200 by 400 picture with the value 7 in every pixel. The comment beside that loop gives the purpose: any non-zero value separates painted pixels from the zeros of a cleared buffer. That is enough to answer whether a draw painted anything. It cannot answer whether the draw took the right part of the picture, because every part looks the same.

The weakness shows in the keyed clipping test. It compares the clipped rectangles with the expected ones, and it compares the rectangles that the host records. For the pixels it only checks that `painted > 0` agrees with the `draws` flag. The rectangles can therefore be right while the copy itself goes wrong, for instance by starting from the unclipped source edge, and the test still passes.

The first case makes this concrete. The destination {-5, 10, 45, 60} is clipped to {0, 10, 45, 60}, and the source's left edge moves from 0 to 5. Today the buffer pixel at (0, 10) is 7 whether the copy starts at picture column 5 or at column 0. If the pixel depends on its position, as 1 + (x + 7 * y) % 251, then picture pixel (5, 0) is 6 and picture pixel (0, 0) is 1. A copy that forgets the shift gives 1 where the test expects 6, so it fails.

I choose that formula for three properties. Its results run from 1 to 251, so no pattern pixel is 0 and the distinction from a cleared buffer survives. Horizontal neighbours differ by 1 and vertical neighbours by 7, apart from the wrap, so small shifts in either direction are visible. The value 252 never occurs, which leaves it free as a background colour. The pattern does repeat along some longer diagonals, but an 8-bit picture of 80000 pixels cannot avoid repeats, and a clipping mistake of a few pixels is still caught.

The alternative is to keep the uniform picture and build a special one in a single new test. I prefer changing the shared picture, because the existing clipping, fast and flip tests then become sharper with the cases they already have. The cost is that the two expectations of a literal 7 must change. They should read the expected value from the picture with `At`, so that the formula is written in one place.

The flag `draws` is also weaker than it needs to be. Each case has a known painted area, so the table can hold a count: 45 * 50 for the first case, 20 * 10 for the one at the lower right corner, 800 * 600 for the stretched one, and 0 for the two that lie wholly off the screen. An exact count includes the old check, since a positive count implies that something was painted and 0 still means that nothing was. It also catches a draw that loses a row or spills past its clipped rectangle.

Besides the count, I compare two opposite corners of the painted area with the matching corners of the clipped source. This works for the stretched case as well: 50 pixels spread over 800 and over 600 still put picture pixel (49, 49) at buffer pixel (799, 599). These comparisons must be skipped when the count is 0, because the inverted rectangles name pixels outside the buffer. The coordinates should come from the table rather than from the rectangles that `DrawSurface` returned, so that a wrong result cannot send the test itself out of bounds.

The table has no painted case that is cut at the top, since its only such picture lies wholly off the screen. Its sources also all start at (0, 0). I want one case that covers both: the destination {100, -20, 150, 30} with the source {10, 40, 60, 90}. Twenty rows go, so the destination becomes {100, 0, 150, 30}, the source becomes {10, 60, 60, 90}, and 50 * 30 pixels are painted. Buffer pixel (100, 0) must then be picture pixel (10, 60), which is 180.

The fast test has the same blind spot. It draws the whole picture at (700, 300) and checks that buffer pixel (799, 599) is 7. With the pattern, that pixel must equal picture pixel (99, 299), which is 185, and the pixel at (700, 300) must equal picture pixel (0, 0). The part on the screen is 100 by 300 pixels, so I can check the painted count too. For that count the test should clear the back buffer first, so that it does not rest on what the set-up leaves there.

Transparency is the other thing that a uniform non-zero picture cannot exercise. `SetUp` marks the picture as colour keyed, yet no pixel in it is 0. The program's contract is that a keyed copy skips index 0 and a fast copy is opaque. One test can draw the same 10 by 10 source both ways over a buffer filled with 252, with a single 0 set at picture pixel (25, 35). The keyed draw must leave 252 at buffer pixel (105, 55) and change 99 pixels, while the fast draw must write 0 there and change 100.

The background must not be 0 in that test. Over a cleared buffer, a skipped pixel and a copied 0 look identical, so the two modes could not be told apart. This is also why the test counts pixels that differ from the background instead of using the non-zero count, which would include the whole background.

The full-screen case stretches the picture but checks only its corners, so I also want a doubled draw that is compared pixel by pixel. At exactly twice the size, nearest-neighbour sampling gives the same 2 by 2 blocks whether it samples at the pixel's edge or at its centre, so the expectation does not depend on a rounding choice. An uneven factor would depend on one, and I leave that out. `ASSERT_EQ` suits this loop, because a wrong step would otherwise report hundreds of pixels.

In the flip test, the screen pixel at (15, 15) comes from picture pixel (5, 5), which is 41 under the pattern, so that comparison now also covers the position. The opening comment calls the picture uniformly filled and has to change with it. All of this concerns the tests only: the drawing code keeps its behaviour, and each expectation follows either from the clipping rule that the table already states or from the documented contract of the two kinds of copy.

@@ -1,6 +1,6 @@
 /*
  * Checks how pictures reach the back buffer and how finished frames reach the screen. A test draws
- * a uniformly filled picture, then compares the rectangles recorded by the host and the pixels in
+ * a patterned picture, then compares the rectangles recorded by the host and the pixels in
  * the buffer. The flip tests set the host's clock and the last flip's tick to check the pacing of
  * frames.
  */
@@ -22,9 +22,22 @@
     DDraw::InitDirectDraw(platform::FormWindowHandle());
     picture = std::make_shared<platform::Surface>(200, 400, "picture.bmp");
     picture->colourKeyed = true;
-    // Any non-zero value would do: it tells painted pixels from the zeros of a cleared buffer.
-    for (auto& p : picture->pixels) p = 7;
+    // The values run from 1 to 251. None is zero, which tells painted pixels from a cleared
+    // buffer, and neighbours differ, which tells a pixel from the one beside or below it.
+    for (int32_t y = 0; y < picture->height; ++y) {
+      for (int32_t x = 0; x < picture->width; ++x) {
+        picture->Row(y)[x] = static_cast<uint8_t>(1 + (x + 7 * y) % 251);
+      }
+    }
   }
+
+  // How many pixels of the back buffer are not zero.
+  static int PaintedPixels() {
+    int painted = 0;
+    for (const uint8_t v : DDraw::BackBuffer->pixels) painted += v != 0;
+    return painted;
+  }
+
   DDraw::SurfaceRef picture;
 };
 
@@ -33,18 +46,19 @@
 TEST_F(DDrawTest, KeyedDrawClipsToTheScreenAndWritesTheRectanglesBack) {
   struct Case {
     Rect destination, source, clippedDestination, clippedSource;
-    bool draws;
+    int painted;  // pixels of the back buffer that the draw fills
   };
   // What is cut from the destination is cut from the source by the same amount: 5 off the left
   // moves the source's left edge from 0 to 5. A picture wholly off the screen gets inverted
   // rectangles, such as 900 to 800, with the source's right edge at 50 - 150 = -100. Its draw
   // still reaches the host but paints nothing.
   const Case cases[] = {
-      {{-5, 10, 45, 60}, {0, 0, 50, 50}, {0, 10, 45, 60}, {5, 0, 50, 50}, true},
-      {{780, 590, 830, 640}, {0, 0, 50, 50}, {780, 590, 800, 600}, {0, 0, 20, 10}, true},
-      {{0, 0, 800, 600}, {0, 0, 50, 50}, {0, 0, 800, 600}, {0, 0, 50, 50}, true},
-      {{900, 10, 950, 60}, {0, 0, 50, 50}, {900, 10, 800, 60}, {0, 0, -100, 50}, false},
-      {{350, -400, 450, -100}, {0, 0, 100, 300}, {350, 0, 450, -100}, {0, 400, 100, 300}, false},
+      {{-5, 10, 45, 60}, {0, 0, 50, 50}, {0, 10, 45, 60}, {5, 0, 50, 50}, 45 * 50},
+      {{100, -20, 150, 30}, {10, 40, 60, 90}, {100, 0, 150, 30}, {10, 60, 60, 90}, 50 * 30},
+      {{780, 590, 830, 640}, {0, 0, 50, 50}, {780, 590, 800, 600}, {0, 0, 20, 10}, 20 * 10},
+      {{0, 0, 800, 600}, {0, 0, 50, 50}, {0, 0, 800, 600}, {0, 0, 50, 50}, 800 * 600},
+      {{900, 10, 950, 60}, {0, 0, 50, 50}, {900, 10, 800, 60}, {0, 0, -100, 50}, 0},
+      {{350, -400, 450, -100}, {0, 0, 100, 300}, {350, 0, 450, -100}, {0, 400, 100, 300}, 0},
   };
   for (const auto& c : cases) {
     ClearDraws();
@@ -57,9 +71,14 @@
     ASSERT_EQ(host.draws.size(), 1u);
     EXPECT_EQ(host.draws[0].destination, c.clippedDestination);
     EXPECT_EQ(host.draws[0].source, c.clippedSource);
-    int painted = 0;
-    for (const uint8_t v : DDraw::BackBuffer->pixels) painted += v != 0;
-    EXPECT_EQ(painted > 0, c.draws);
+    EXPECT_EQ(PaintedPixels(), c.painted);
+    if (c.painted > 0) {
+      // The corners of the painted area show the corners of the clipped source, stretched or not.
+      const Rect &to = c.clippedDestination, &from = c.clippedSource;
+      EXPECT_EQ(DDraw::BackBuffer->At(to.left, to.top), picture->At(from.left, from.top));
+      EXPECT_EQ(DDraw::BackBuffer->At(to.right - 1, to.bottom - 1),
+                picture->At(from.right - 1, from.bottom - 1));
+    }
   }
 }
 
@@ -74,13 +93,45 @@
 // The fast path places the picture by the last two arguments and sizes it by the source: 700 + 200
 // = 900 and 300 + 400 = 700. The destination argument plays no part.
 TEST_F(DDrawTest, FastDrawGoesUnclippedAndLeavesTheRectanglesAlone) {
+  DDraw::ClearBackBuffer();
   Rect destination{1, 2, 3, 4}, source{0, 0, 200, 400};
   DDraw::DrawSurface(destination, picture, source, true, 700, 300);
   EXPECT_EQ(destination, (Rect{1, 2, 3, 4}));
   ASSERT_EQ(host.draws.size(), 1u);
   EXPECT_TRUE(host.draws[0].fast);
   EXPECT_EQ(host.draws[0].destination, (Rect{700, 300, 900, 700}));
-  EXPECT_EQ(DDraw::BackBuffer->At(799, 599), 7);
+  // Only the part on the screen is painted: 100 columns and 300 rows.
+  EXPECT_EQ(PaintedPixels(), 100 * 300);
+  EXPECT_EQ(DDraw::BackBuffer->At(700, 300), picture->At(0, 0));
+  EXPECT_EQ(DDraw::BackBuffer->At(799, 599), picture->At(99, 299));
+}
+
+// At twice the size each picture pixel fills a block of 2 by 2.
+TEST_F(DDrawTest, DoubledKeyedDrawRepeatsEachPicturePixel) {
+  Rect destination{300, 200, 320, 220}, source{20, 30, 30, 40};
+  DDraw::DrawSurface(destination, picture, source, false, 0, 0);
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      ASSERT_EQ(DDraw::BackBuffer->At(300 + x, 200 + y), picture->At(20 + x / 2, 30 + y / 2))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(DDrawTest, IndexZeroIsSkippedByAKeyedDrawAndCopiedByAFastOne) {
+  // Not zero, or a skipped pixel would look like a copied one; the pattern never has this value.
+  constexpr uint8_t kBackground = 252;
+  picture->Row(35)[25] = 0;
+  for (const bool fast : {false, true}) {
+    for (auto& p : DDraw::BackBuffer->pixels) p = kBackground;
+    Rect destination{100, 50, 110, 60}, source{20, 30, 30, 40};
+    DDraw::DrawSurface(destination, picture, source, fast, 100, 50);
+    EXPECT_EQ(DDraw::BackBuffer->At(105, 55), fast ? 0 : kBackground) << "fast: " << fast;
+    EXPECT_EQ(DDraw::BackBuffer->At(104, 55), picture->At(24, 35)) << "fast: " << fast;
+    int changed = 0;
+    for (const uint8_t v : DDraw::BackBuffer->pixels) changed += v != kBackground;
+    EXPECT_EQ(changed, fast ? 100 : 99) << "fast: " << fast;
+  }
 }
 
 TEST_F(DDrawTest, DrawingAPictureThatIsNotLoadedRaises) {
@@ -128,7 +179,7 @@
   Rect destination{10, 10, 20, 20}, source{0, 0, 10, 10};
   DDraw::DrawSurface(destination, picture, source, false, 0, 0);
   DDraw::FlipFrame();
-  EXPECT_EQ(host.shown.At(15, 15), 7);
+  EXPECT_EQ(host.shown.At(15, 15), picture->At(5, 5));
   DDraw::ClearBackBuffer();
   // ASSERT ends the test at the first wrong pixel instead of reporting each one.
   for (const uint8_t v : DDraw::BackBuffer->pixels) ASSERT_EQ(v, 0);
